The content methods promise to signal failure through a false, null or negative result, but some of them let an exception escape. When one is thrown while a content stream is parsed, creation is left without a result and the half-built content is never deleted. Memory running out can likewise escape the private-content constructor and the resource query, and a raise while the resources object is inspected escapes that query too. I want creation, resource queries and writing to treat raised errors and exhausted memory alike, and the services to turn failed results into raises in one consistent way. Existing messages and results for callers should stay.

The convention here is that a method reports its failure and answers false, null or -1, and a table service turns that answer into a raise. ToCosObj keeps to it: it catches CVqException and std::bad_alloc, reports "ToCosObj error, due the preview error." with the matching code and returns false. The other methods that call raising code keep to it only in part, and that is the problem to solve.

CreateFromCosObj has no handler at all. It opens a CVqPDEContentParser, parses, closes, and looks only at the boolean results. The parser grows containers and calls Cos services, so it can probably throw either kind of exception. VqPDENewObject deletes the new object only when its initialiser answers false, so an exception passing through skips that deletion. The content and whatever elements it has already received are then lost, and the "CreateFromCosObj error" report is never written.

NewPrivate has a subtler gap. The nothrow form of new gives null when the object itself cannot be allocated, but it does not stop an exception thrown by the constructor. The element base probably allocates its graphics state record there. In that case the comment saying that callers such as CVqPDEContainer::Init need no handler is wrong, because bad_alloc goes straight through to them.

GetResources is half covered. Its try block handles CVqException around the dictionary lookup and the enumeration, but the first VqCosObjGetType call on resources_ stands before that block, so a raise there leaves the method. std::bad_alloc is not handled anywhere in it, and OnResource catches only CVqException as well, so exhausted memory would unwind through the enumeration, which the comment in OnResource says should not happen.

I could copy ToCosObj's two handlers into each method, but that repeats the same six lines and invites the next method to leave one out. Instead I put them in one template, ContainFailure, which runs a body, returns its answer, and on either exception reports the given description and returns the given failure value. The failure value has to be a parameter because the methods answer with false, a null pointer or -1.

VQ_REPORT records __LINE__, and inside a shared function that would always be the same line. The methods therefore pass their own __LINE__, and the helper calls CVqLibError::Report directly with it. A report then still points at the method that failed. The exact line moves from the handler to the call of ContainFailure, which I think is acceptable for a diagnostic.

One detail differs between the two existing handlers. GetResources takes its code from VqASGetLastErrorCode(), while ToCosObj takes it from the exception. VqRaise stores the code as the last error before it throws, so the two agree for an ordinary raise. I use e.Code() in the helper, because it cannot be altered by cleanup that runs between the throw and the handler.

In CreateFromCosObj the whole parser scope goes into the body. An ordinary false result still produces one report through VQ_REPORT_PREVIOUS, which keeps the code of the callee. An exception produces the same text with the code of the exception, or kVqErrOutOfMemory. Close still runs after a failed open or parse; after an exception the parser is cleaned up by its destructor, exactly as today.

OnResource cannot use the helper without changing what a caller gets. A create service that raises ends today in "The resource is invalid." with kVqErrInternalError, and the helper would pass on the code of the service instead. I keep that code and only add a second handler, which chooses kVqErrOutOfMemory when bad_alloc arrives. The callback then answers false in both cases and marks the walk as failed.

The opposite direction also deserves one form. The services repeat the type check, the call, the test and CVqLibError::RaiseLast() by hand, with a different test for counts than for the rest. ContentOf checks the handle and gives the content, ResultOrRaise raises for false or null, and CountOrRaise raises only for a negative number. Two separate functions are safer than overloads, because ASBool and ASInt32 are both plain integer types and a count of 0 must never be taken for a failure.

ResultOrRaise also suits the inside of ToCosObj, where failures of Init, Write and NewStream are deliberately turned into exceptions. I leave the explicit closing of the source stream alone. A guard object would have to close it in a destructor, and if VqASStmClose raised there, the program would terminate; today such a raise reaches the handlers and is reported.

Take a font dictionary with three entries where the second one makes its create service raise. Before and after, the first object stays in the array, the report carries kVqErrInternalError and the method gives -1. If the same step throws std::bad_alloc instead, the present callback lets it out into the enumeration; the new one reports kVqErrOutOfMemory and the method gives -1. A content without a resources dictionary still gives 0.

For creation, take a contents stream during whose parse std::bad_alloc is thrown. At present it leaves CreateFromCosObj with no report from there, and the new content leaks. Afterwards the method reports kVqErrOutOfMemory and answers false, the object is deleted, and the recorded code is raised. Null contents still succeed before any of this runs, and an unknown resource kind still gives -1 before the resources are touched.

The order of checks in the services must hold: in VqPDEContentAddElem a null element is refused first, then the content is checked, then the element's kind. Exceptions of other types still pass through ContainFailure, as they pass through ToCosObj now. Tests should pin down the failure codes of creation under an allocation failure, that the half-built content is destroyed, that an empty resource kind gives 0 rather than a raise, and that the two results of ToCosObj stay untouched when writing fails.

@@ -4,7 +4,8 @@
  * writer over them and wraps its bytes in a new Cos stream. Resource queries walk the
  * sub-dictionary of one kind in the kept resources dictionary through an enumeration callback.
  * Methods signal failure by a false, null or negative result, which the services at the end turn
- * into a raise.
+ * into a raise. An exception thrown below a method ends in ContainFailure, which reports it and
+ * gives the failure result; ResultOrRaise and CountOrRaise go the other way.
  */
 #include "core/pde/CVqPDEContent.h"
 
@@ -17,14 +18,46 @@
 #include "core/pde/CVqPDEContentParser.h"
 #include "core/pde/CVqPDEContentWriter.h"
 
+namespace {
+
+// Runs the body of a method that calls raising code and gives the body's answer. A raised error or
+// exhausted memory ends here: it is reported with the description and its own code, and the method
+// answers `failure`. The line is the method's, so that the report names the place that failed and
+// not this function. Exceptions of other types pass on.
+template <class Result, class Body>
+Result ContainFailure(const char* description, ASInt32 line, Result failure, Body body)
+{
+    ASErrorCode code = kVqErrInternalError;
+    try {
+        return body();
+    } catch (const CVqException& e) {
+        // The exception's own code: cleanup between the throw and this handler cannot alter it.
+        code = e.Code();
+    } catch (const std::bad_alloc&) {
+        code = kVqErrOutOfMemory;
+    }
+    CVqLibError::Report(description, code, 0, __FILE__, line);
+    return failure;
+}
+
+// Passes on the answer of a method that signals failure by false or null, and raises the recorded
+// error for such an answer. Not for counts, where 0 is valid.
+template <class Result>
+Result ResultOrRaise(Result result)
+{
+    if (!result)
+        CVqLibError::RaiseLast();
+    return result;
+}
+
+}  // namespace
+
 CVqPDEContent* CVqPDEContent::NewPrivate()
 {
-    // The nothrow form gives null when memory runs out, so callers such as CVqPDEContainer::Init
-    // test the pointer and need no handler.
-    auto* content = new (std::nothrow) CVqPDEContent();
-    if (!content)
-        VQ_REPORT("Cannot create the private content.", kVqErrOutOfMemory, 0);
-    return content;
+    // Null when memory runs out, be it for the object or for what its constructor allocates, so
+    // callers such as CVqPDEContainer::Init test the pointer and need no handler.
+    return ContainFailure<CVqPDEContent*>("Cannot create the private content.", __LINE__, nullptr,
+                                          []() { return new CVqPDEContent(); });
 }
 
 ASBool CVqPDEContent::CreateFromCosObj(const CosObj* contents, CosObj resources)
@@ -34,17 +67,23 @@
     resources_ = resources;
     if (!contents)
         return true;
-    bool ok = false;
-    {
-        CVqPDEContentParser parser(this);
-        ok = parser.Open(contents, &resources_) && parser.ParseContent(0, nullptr, nullptr);
-        // Close stands first in the && so that it runs even after a failed open or parse; its own
-        // failure also makes the result false.
-        ok = parser.Close() && ok;
-    }
-    if (!ok)
-        VQ_REPORT_PREVIOUS("CreateFromCosObj error, due the preview error.");
-    return ok;
+    const char* const description = "CreateFromCosObj error, due the preview error.";
+    // An exception must not leave this method: VqPDENewObject deletes the half-built content only
+    // when it gets false.
+    return ContainFailure<ASBool>(description, __LINE__, false, [&]() -> ASBool {
+        bool ok = false;
+        {
+            CVqPDEContentParser parser(this);
+            ok = parser.Open(contents, &resources_) && parser.ParseContent(0, nullptr, nullptr);
+            // Close stands first in the && so that it runs even after a failed open or parse; its
+            // own failure also makes the result false.
+            ok = parser.Close() && ok;
+        }
+        // A plain false has its cause in the error list already, so the report keeps that code.
+        if (!ok)
+            VQ_REPORT_PREVIOUS(description);
+        return ok;
+    });
 }
 
 ASBool CVqPDEContent::GetAttrs(void* buffer, ASInt32 size) const
@@ -90,14 +129,18 @@
     if (!walk->objects)
         return true;
     PDEObject object = nullptr;
+    ASErrorCode code = kVqErrInternalError;
     try {
         // The create services raise. The exception ends here instead of passing through the
         // enumeration, and the object left null takes the failure path below.
         object = NewResourceObject(walk->kind, value);
     } catch (const CVqException&) {
+        // Whatever the service found wrong, the query calls the resource invalid.
+    } catch (const std::bad_alloc&) {
+        code = kVqErrOutOfMemory;
     }
     if (!object) {
-        VQ_REPORT("The resource is invalid.", kVqErrInternalError, 0);
+        VQ_REPORT("The resource is invalid.", code, 0);
         walk->failed = true;
         return false;
     }
@@ -119,35 +162,30 @@
         VQ_REPORT("The type of resources is invalid.", kVqErrBadParameter, 0);
         return -1;
     }
-    // A content made empty has no resources dictionary, so none of any kind.
-    if (VqCosObjGetType(resources_) != CosDict)
-        return 0;
-    ResourceWalk walk{kind, objects};
-    try {
+    return ContainFailure<ASInt32>("The resource is invalid.", __LINE__, -1, [&]() -> ASInt32 {
+        // A content made empty has no resources dictionary, so none of any kind.
+        if (VqCosObjGetType(resources_) != CosDict)
+            return 0;
         const CosObj dict = VqCosDictGet(resources_, VqAtom(key));
         if (VqCosObjGetType(dict) != CosDict)
             return 0;
+        ResourceWalk walk{kind, objects};
         VqCosObjEnum(dict, OnResource, &walk);
-    } catch (const CVqException&) {
-        VQ_REPORT("The resource is invalid.", VqASGetLastErrorCode(), 0);
-        return -1;
-    }
-    // After a failure the count includes the resource that could not be made, so it is not
-    // returned.
-    return walk.failed ? -1 : walk.count;
+        // After a failure the count includes the resource that could not be made, so it is not
+        // returned. OnResource has reported the failure.
+        return walk.failed ? -1 : walk.count;
+    });
 }
 
 ASBool CVqPDEContent::ToCosObj(CosDoc cosDoc, CosObj* stream, CosObj* resources)
 {
-    try {
+    return ContainFailure<ASBool>("ToCosObj error, due the preview error.", __LINE__, false, [&]() -> ASBool {
         CVqPDEContentWriter writer;
         // The writer's failures become exceptions here, so that they meet those of the Cos
-        // services in the handlers at the end.
-        if (!writer.Init(this, VqPDDocFromCosDoc(cosDoc)) || !writer.Write(0, nullptr, nullptr))
-            CVqLibError::RaiseLast();
-        VqASStm source = writer.NewStream();
-        if (!source)
-            CVqLibError::RaiseLast();
+        // services in the handlers of ContainFailure.
+        ResultOrRaise(writer.Init(this, VqPDDocFromCosDoc(cosDoc)));
+        ResultOrRaise(writer.Write(0, nullptr, nullptr));
+        VqASStm source = ResultOrRaise(writer.NewStream());
         CosObj made;
         try {
             made = VqCosInitializeStream(cosDoc, 1, source, 0, 0, CosObj{}, CosObj{},
@@ -164,17 +202,29 @@
         *stream = made;
         *resources = writer.Resources();
         return true;
-    } catch (const CVqException& e) {
-        VQ_REPORT("ToCosObj error, due the preview error.", e.Code(), 0);
-    } catch (const std::bad_alloc&) {
-        VQ_REPORT("ToCosObj error, due the preview error.", kVqErrOutOfMemory, 0);
-    }
-    return false;
+    });
 }
 
 // Table services.
 
 namespace {
+
+// The content behind a handle. Raises for null and for an object of another kind, so a service
+// calls it after the checks of its other parameters that come first.
+CVqPDEContent& ContentOf(PDEContent content)
+{
+    VqPDECheckType(content, CVqPDEObject::kContent);
+    return *content;
+}
+
+// Passes on a count, and raises the recorded error for a negative one. 0 is a valid answer, which
+// is why counts do not go through ResultOrRaise.
+ASInt32 CountOrRaise(ASInt32 count)
+{
+    if (count < 0)
+        CVqLibError::RaiseLast();
+    return count;
+}
 
 // The initialiser has nothing to do and just succeeds: the default members already make an empty
 // content without resources.
@@ -207,43 +257,32 @@
     return VQ_SERVICE("VqPDEContentGetAttrs", [&]() -> ASBool {
         if (!buffer)
             VQ_BAD_PARAM("VqPDEContentGetAttrs");
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        return content->GetAttrs(buffer, size);
+        return ContentOf(content).GetAttrs(buffer, size);
     });
 }
 
 ASInt32 VqPDEContentGetResources(PDEContent content, ASInt32 kind, PDEObject* objects)
 {
     return VQ_SERVICE("VqPDEContentGetResources", [&]() {
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        const ASInt32 count = content->GetResources(kind, objects);
-        // Only a negative count is a failure; 0 is a valid answer for a kind the resources do not
-        // hold.
-        if (count < 0)
-            CVqLibError::RaiseLast();
+        // 0 stands for a kind the resources do not hold.
+        return CountOrRaise(ContentOf(content).GetResources(kind, objects));
+    });
+}
+
+ASInt32 VqPDEContentGetNumElems(PDEContent content)
+{
+    return VQ_SERVICE("VqPDEContentGetNumElems", [&]() {
+        ASInt32 count = 0;
+        // The method's answer says whether it succeeded; the count itself may be 0.
+        ResultOrRaise(ContentOf(content).GetChildCount(&count));
         return count;
     });
 }
 
-ASInt32 VqPDEContentGetNumElems(PDEContent content)
-{
-    return VQ_SERVICE("VqPDEContentGetNumElems", [&]() {
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        ASInt32 count = 0;
-        if (!content->GetChildCount(&count))
-            CVqLibError::RaiseLast();
-        return count;
-    });
-}
-
 PDEElement VqPDEContentGetElem(PDEContent content, ASInt32 index)
 {
     return VQ_SERVICE("VqPDEContentGetElem", [&]() {
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        CVqPDEElement* element = content->GetChild(index);
-        if (!element)
-            CVqLibError::RaiseLast();
-        return element;
+        return ResultOrRaise(ContentOf(content).GetChild(index));
     });
 }
 
@@ -259,9 +298,7 @@
 ASBool VqPDEContentRemoveElem(PDEContent content, ASInt32 index)
 {
     return VQ_SERVICE("VqPDEContentRemoveElem", [&]() -> ASBool {
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        if (!content->RemoveChildren(index, 1))
-            CVqLibError::RaiseLast();
+        ResultOrRaise(ContentOf(content).RemoveChildren(index, 1));
         return true;
     });
 }
@@ -271,12 +308,12 @@
     return VQ_SERVICE("VqPDEContentAddElem", [&]() -> ASBool {
         if (!element)
             VQ_BAD_PARAM("VqPDEContentAddElem");
-        VqPDECheckType(content, CVqPDEObject::kContent);
+        // The content is checked before the kind of the element.
+        CVqPDEContent& target = ContentOf(content);
         CVqPDEElement* child = VqPDEElementOf(element);
         // The caller names the element to insert behind, while InsertChild takes a position;
         // PositionAfter converts one into the other.
-        if (!content->InsertChild(CVqPDEElement::PositionAfter(afterIndex), child))
-            CVqLibError::RaiseLast();
+        ResultOrRaise(target.InsertChild(CVqPDEElement::PositionAfter(afterIndex), child));
         return true;
     });
 }
@@ -292,9 +329,7 @@
         (void)filters;
         if (!stream || !resources || !cosDoc)
             VQ_BAD_PARAM("VqPDEContentToCosObj");
-        VqPDECheckType(content, CVqPDEObject::kContent);
-        if (!content->ToCosObj(cosDoc, stream, resources))
-            CVqLibError::RaiseLast();
-        return true;
-    });
-}
+        ResultOrRaise(ContentOf(content).ToCosObj(cosDoc, stream, resources));
+        return true;
+    });
+}
